An item inserted under an SQ element with bSequence zero starts with length 0, as if it were an empty value, so it cannot be filled with elements like an item should. It should start ready to hold children. Pixel Data fragments must keep starting empty.

InsertUnder decides the initial nLength from two things: whether the resolved nVR is vr::SQ, and whether the caller passed bSequence. The comment there says that the undefined length is what lets children be inserted later. A sequence gets it without the flag, but an item has no VR of its own that says it is a container. An item inserted with bSequence zero therefore gets 0, even when its parent is a sequence and its content can only be elements. The interface documents that an element with a value accepts a first child, which no save writes, and refuses a second. An item of length 0 probably falls under the same refusal, so the mistake shows up only at the second element.

I take the missing information from the parent. If the tag is TAG_ITEM and the parent's nVR is vr::SQ, the item holds children, whatever the flag says. Giving every TAG_ITEM an undefined length would be simpler but wrong, because a fragment under Pixel Data is also a TAG_ITEM and carries bytes. Testing for the Pixel Data tag instead would turn items under any other non-sequence parent into containers, which is more than I can justify. A small helper keeps the SQ rule and the item rule together, and bSequence remains a way to ask for the undefined length explicitly.

Take a parent with nVR vr::SQ and a call with TAG_ITEM, nVR 0 and bSequence 0. Today the item gets nLength 0; afterwards it gets kUndefinedLength, 0xFFFFFFFF. The same call under Pixel Data with VR OB gives 0 both before and after. A top-level item has a null pParent, so the helper has to test for that, and such an item still depends on bSequence.

A caller can notice the difference in nLength on an item that stays empty, and a save may then encode that item differently, which still has to be checked. HasValue treats 0 and kUndefinedLength alike, so code that asks through it sees no change. A test should insert an item without the flag under a sequence, add two elements to it and expect both to succeed, and also check that a new fragment still has length 0.

@@ -17,6 +17,14 @@
 // writes group lengths itself. Delimiters and the trailing padding tag are refused as well.
 bool IsRefusedTag(uint32_t tag) {
     return ElementOf(tag) == 0x0000 || IsDelimiter(tag) || tag == kTagTrailingPadding;
+}
+
+/** True for an element whose content is its children, even if the caller does not say so. */
+bool HoldsChildren(const _DICOMELEMENT *parent, uint32_t tag, uint16_t code) {
+    if (code == vr::SQ) return true;
+    // An item of a sequence holds elements (PS 3.5, 7.5). Under any other parent it may be a
+    // fragment of Pixel Data, which has a value of its own.
+    return tag == TAG_ITEM && parent != nullptr && parent->nVR == vr::SQ;
 }
 
 /** The sibling before which an item with this index goes; null to append it. */
@@ -118,9 +126,9 @@
     }
     element->nTag = nTag;
     element->nVR = nVR;
-    // Sequences start with an undefined length, which is what lets children be inserted under them
-    // later.
-    element->nLength = nVR == vr::SQ || bSequence ? kUndefinedLength : 0;
+    // Sequences and their items start with an undefined length, which is what lets children be
+    // inserted under them later. Any other element gets it only when bSequence asks for it.
+    element->nLength = bSequence || HoldsChildren(pParent, nTag, nVR) ? kUndefinedLength : 0;
     element->nValueCount = kUnparsed;
     InitBlocks(element, &m_TempFile);
     // The index learns of the element only after its tag and VR are set.
